Streamed statements exist for walks over more rows than fit in memory, yet each batch they read from the cursor is a fixed 256 rows, however wide those rows are. Wide rows make a batch tens of megabytes, and the used batch is still held while its successor arrives; narrow rows cost a round trip for every 256. Batches should follow the width of the rows being read, and a used batch should be released before the next is requested. Rows and their order stay the same. Stepping a streamed statement again after its cursor failed to open must also be safe.

A streamed statement declares a cursor and then reads it with FETCH FORWARD, always asking for CURSOR_BATCH rows, which is 256. Rows::Streamed is meant for a walk over more rows than fit in memory, so the size of one batch is what bounds the client's memory during that walk. A row count bounds memory only if the rows have a known width, and nothing in fetch looks at the width.

Take 600 rows whose fields add up to 100,000 characters each. Today they arrive as 256, 256 and 88, and a full batch holds 25,600,000 bytes of field text. It is worse at the moment of fetching, because rows_ is replaced only after the new result has arrived. While the second batch comes in, the first is still alive, so field text alone peaks at about 51 million bytes.

The other end is wasteful in a different way. With 10,000 rows of 100 characters, a full batch is only 25,600 bytes, and the walk takes 40 fetches: 39 full ones and a last one of 16 rows. Each fetch is a round trip to the server that moves very little. One constant cannot suit both walks, and picking a different number only moves the problem from one to the other.

So I want to aim for a number of bytes and derive the row count from it. FETCH takes a count of rows and has no form that takes bytes, so the count has to be estimated from rows already seen. The batch just received is the natural sample: its result is in hand, and each field's size is available without copying the text. The target is BATCH_BYTES, one mebibyte.

For the estimate I prefer the widest row of the last batch to its average. The average says little when a few rows are much larger than the rest. The widest row gives a property I can state plainly: if no row of the next batch is wider than the widest of the previous one, the next batch stays within BATCH_BYTES, unless a single row exceeds it alone. In that case the batch asks for one row, because a walk has to advance.

The estimate needs limits above as well. The first batch knows nothing, so it asks for FIRST_BATCH_ROWS, which is 32. Later batches may grow to at most BATCH_GROWTH times the last one, eight times, so that a few narrow rows at the start do not lead straight to thousands of rows of unknown width. MAX_BATCH_ROWS, 4096, caps the count, which also matters because field sizes leave out whatever the client library keeps for each field. Shrinking has no such brake: one wide batch lowers the next count immediately.

With those numbers the wide walk reads 32 rows first, which is 3,200,000 bytes, and then 1,048,576 divided by 100,000, or 10 rows at a time. The first batch is above the target, and I accept that as the price of having no sample, since it is still an eighth of what is fetched today. The walk now takes 58 fetches instead of three. That is a real cost, but each of them carries about a megabyte, so the round trip should be a small part of it.

The narrow walk goes the other way: 32, 256, 2048, 4096 and then a short batch of 3568, so five fetches instead of 40. A walk of 600 narrow rows still takes three, as 32, 256 and 312. A small walk of, say, 100 rows now takes two fetches where one was enough. Starting at 256 would avoid that, but then the first batch of wide rows would be as large as it is now, which is the very thing to fix.

The rule for the end of the walk keeps its form but must compare with a different number. A batch is the last when it returns fewer rows than it asked for, and what it asked for now varies. The comparison therefore has to be made against the count that was sent, before the next count is computed. A total that lands exactly on a batch boundary, such as 288 rows, still needs one more empty fetch, just as 512 rows do now.

That state, meaning the cursor's name, the current count and whether the walk is over, belongs together. I put it in a PostgresCursor class that also closes the cursor in its destructor, which is the one thing the statement's own destructor does today. PostgresStatement then keeps only the current rows and an optional cursor, and an at-once statement needs no exhausted flag, because it never has a cursor. The class is local to this file and calls only connection methods that the statement already uses, so the header stays as it is.

Releasing the used batch is a matter of order: rows_ becomes an empty result and row_ goes back to 0 before the request is sent. This invalidates views into the previous row, but Query already says that such views stay valid only until the next step. If the fetch then fails, there are no rows left to read, and another step tries the cursor again, as it does now.

There is also a defect in the condition that decides whether to fetch. If open_cursor fails, cursor_ stays empty, while streamed_ is true and exhausted_ is false. A second next increments row_, finds it beyond an empty result and goes on to dereference the empty optional inside fetch, which is undefined behaviour. Testing cursor_ itself instead of streamed_ removes that path, and the second call returns false. As far as I can tell, an at-once statement that failed already answers the same way, and the first call still returns the error.

For measuring, I count field sizes as the result holds them. A BYTEA value arrives in hex, so 100 bytes count as 202 characters, which is right here because the hex text is what occupies memory. Measuring visits every field of a full batch once, at most 4096 rows, and should cost little beside receiving them. The last, short batch is not measured, since no batch follows it.

The size calculation is pure arithmetic, so I make it constexpr and pin it with static assertions next to it: growth from 32 to 256, the cap at 4096, 10 rows at a width of 100,000, one row when a single row is over the target, and recovery from 1 to 8. A database test should walk 288 and 600 rows and check that every row arrives once and in order, and walk a table that mixes narrow rows with one of more than a mebibyte. It should also step a streamed statement twice after a failed declaration and expect an error, then false.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's SQL on PostgreSQL through libpqxx behind the engine-neutral Statement
  * interface. A PostgresStatement collects bound values and, on its first next, asks its
- * PostgresConnection to run a prepared statement, or to declare a cursor that it then reads in
- * batches. The connection caches prepared statements under their ?N text, with each parameter's
+ * PostgresConnection to run a prepared statement, or to declare a cursor. A PostgresCursor then
+ * reads that cursor in batches, choosing the rows of each by the width of those before it, and
+ * closes it. The connection caches prepared statements under their ?N text, with each parameter's
  * type OID, which parameters uses to hex-escape values bound to BYTEA. Transactions are explicit
  * BEGIN, COMMIT and ROLLBACK over one nontransaction, and failure records whether the open
  * transaction is aborted or must be retried.
@@ -11,6 +12,7 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <charconv>
 
 #include "server/store/placeholders.h"
@@ -22,8 +24,16 @@
 constexpr std::uint32_t BOOL_OID = 16;
 constexpr std::uint32_t BYTEA_OID = 17;
 
-// Rows a streamed statement fetches from its cursor at a time.
-constexpr int CURSOR_BATCH = 256;
+// Rows the first batch of a cursor asks for, while nothing is known of their width.
+constexpr std::size_t FIRST_BATCH_ROWS = 32;
+
+// Bytes of field text a later batch aims to stay within, judged by the batch before it.
+constexpr std::size_t BATCH_BYTES = 1024 * 1024;
+
+// Limits of a later batch: how many times the rows of the batch before it, and how many rows at
+// all, however narrow they are.
+constexpr std::size_t BATCH_GROWTH = 8;
+constexpr std::size_t MAX_BATCH_ROWS = 4096;
 
 // Settings of every connection: no notices on standard error, BYTEA results in hex.
 constexpr const char* SESSION_SETTINGS = "SET client_min_messages = warning; SET bytea_output = 'hex'";
@@ -132,16 +142,77 @@
   return false;
 }
 
+// widest_row is the number of bytes of the widest row of a batch, adding up its fields as the
+// result holds them: a BYTEA of 100 bytes counts as the 202 characters of its hex form.
+std::size_t widest_row(const pqxx::result& rows) {
+  const int columns = static_cast<int>(rows.columns());
+  std::size_t widest = 0;
+  for (const auto& row : rows) {
+    std::size_t width = 0;
+    for (int column = 0; column < columns; ++column) width += row[column].size();
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// next_batch_rows is how many rows to ask for after a full batch of `rows` rows (at least one)
+// whose widest took `widest` bytes. As long as no row is wider than that, the next batch stays
+// within BATCH_BYTES; a row that is over BATCH_BYTES by itself is fetched alone.
+constexpr std::size_t next_batch_rows(std::size_t rows, std::size_t widest) {
+  const std::size_t fitting = BATCH_BYTES / std::max<std::size_t>(widest, 1);
+  const std::size_t most = std::min(MAX_BATCH_ROWS, BATCH_GROWTH * rows);
+  return std::clamp<std::size_t>(fitting, 1, most);
+}
+
+// Narrow rows grow the batch step by step up to its limit.
+static_assert(next_batch_rows(FIRST_BATCH_ROWS, 100) == 256);
+static_assert(next_batch_rows(2048, 100) == MAX_BATCH_ROWS);
+static_assert(next_batch_rows(MAX_BATCH_ROWS, 0) == MAX_BATCH_ROWS);
+// Wide rows shrink it at once, down to a single row, and it grows again after them.
+static_assert(next_batch_rows(FIRST_BATCH_ROWS, 100000) == 10);
+static_assert(next_batch_rows(10, 2 * BATCH_BYTES) == 1);
+static_assert(next_batch_rows(1, 100) == 8);
+
+// PostgresCursor reads the rows of a declared cursor a batch at a time, and closes the cursor when
+// it is destroyed.
+class PostgresCursor final {
+ public:
+  PostgresCursor(PostgresConnection& connection, std::string name)
+      : connection_(connection), name_(std::move(name)) {}
+
+  PostgresCursor(const PostgresCursor&) = delete;
+  PostgresCursor& operator=(const PostgresCursor&) = delete;
+
+  ~PostgresCursor() { connection_.close_cursor(name_); }
+
+  // exhausted is true once a batch came back with fewer rows than it asked for: no row follows it.
+  bool exhausted() const { return exhausted_; }
+
+  // fetch returns the next batch, which is empty when the batch before it ended exactly at the
+  // last row. 600 narrow rows arrive as 32, 256 and 312, and the 312 ends fetching, since 2048
+  // were asked for; exactly 288 rows need one more, empty fetch.
+  [[nodiscard]] std::expected<pqxx::result, StoreError> fetch() {
+    auto batch = connection_.execute("FETCH FORWARD " + std::to_string(batch_rows_) + " FROM " + name_, {});
+    if (!batch) return std::unexpected(batch.error());
+    exhausted_ = batch->size() < batch_rows_;
+    if (!exhausted_) batch_rows_ = next_batch_rows(batch_rows_, widest_row(*batch));
+    return batch;
+  }
+
+ private:
+  PostgresConnection& connection_;
+  std::string name_;
+  // batch_rows_ is how many rows the next fetch asks for.
+  std::size_t batch_rows_ = FIRST_BATCH_ROWS;
+  bool exhausted_ = false;
+};
+
 // PostgresStatement holds a statement's values until its first step, then its rows: all at once,
 // or a batch at a time from a cursor.
 class PostgresStatement final : public Statement {
  public:
   PostgresStatement(PostgresConnection& connection, std::string sql, Rows rows)
       : connection_(connection), sql_(std::move(sql)), streamed_(rows == Rows::Streamed) {}
-
-  ~PostgresStatement() override {
-    if (cursor_) connection_.close_cursor(*cursor_);
-  }
 
   void bind_int(int index, std::int64_t value) override {
     set(index, {PostgresValue::Kind::Int, std::to_string(value)});
@@ -167,7 +238,9 @@
     } else {
       ++row_;
     }
-    if (streamed_ && row_ >= rows_.size() && !exhausted_) {
+    // Without a cursor there is nothing to fetch: the rows came all at once, or the cursor could
+    // not be declared and an earlier call has returned that error.
+    if (cursor_ && row_ >= rows_.size() && !cursor_->exhausted()) {
       if (auto fetched = fetch(); !fetched) return std::unexpected(fetched.error());
     }
     return row_ < rows_.size();
@@ -223,24 +296,24 @@
       // that next makes right after.
       auto cursor = connection_.open_cursor(sql_, values_);
       if (!cursor) return std::unexpected(cursor.error());
-      cursor_ = std::move(*cursor);
+      cursor_.emplace(connection_, std::move(*cursor));
       return {};
     }
     auto result = connection_.execute_prepared(sql_, values_);
     if (!result) return std::unexpected(result.error());
     rows_ = std::move(*result);
-    exhausted_ = true;
     return {};
   }
 
+  // fetch replaces the rows by the cursor's next batch; cursor_ must be set.
   std::expected<void, StoreError> fetch() {
-    auto batch = connection_.execute("FETCH FORWARD " + std::to_string(CURSOR_BATCH) + " FROM " + *cursor_, {});
+    // The used batch is released before the next one is requested, so that the two are never in
+    // memory together. After a failed fetch there is no current row.
+    rows_ = pqxx::result();
+    row_ = 0;
+    auto batch = cursor_->fetch();
     if (!batch) return std::unexpected(batch.error());
     rows_ = std::move(*batch);
-    row_ = 0;
-    // A batch shorter than CURSOR_BATCH is the last: 600 rows arrive as 256, 256 and 88, and the
-    // 88 ends fetching; exactly 512 rows need one more, empty fetch.
-    exhausted_ = rows_.size() < static_cast<std::size_t>(CURSOR_BATCH);
     return {};
   }
 
@@ -250,8 +323,9 @@
   std::vector<PostgresValue> values_;
   bool bad_index_ = false;
   bool started_ = false;
-  bool exhausted_ = false;
-  std::optional<std::string> cursor_;
+  // cursor_ is set once the cursor of a streamed statement is declared, and never for rows read
+  // all at once.
+  std::optional<PostgresCursor> cursor_;
   pqxx::result rows_;
   std::size_t row_ = 0;
   // decoded_ holds the BYTEA columns of the current row read so far, decoded.
